Some well-formed JSON of the wrong shape is reported under the wrong error. A document that is only a string, number, boolean or null fails as corrupted data that "is not valid JSON", although it is valid. A null inside an array of strings fails as a type mismatch, although a null object is reported as having no value.

Such a document should fail as a type mismatch or, when it is null, as a missing value. A null string element should fail as a missing value that names its position. Whoever reads the error then looks for the right fault.

I start with parse. It hands the bytes to QJsonDocument::fromJson and turns any parse error into dataCorrupted with the text "The data is not valid JSON: …". Only after that does it check document.isObject() and answer typeMismatch. QJsonDocument holds only an object or an array, and its parser rejects any other top level as an illegal value. As a result, a document such as 42 or null never reaches the isObject() check on such a parser, and the error claims that valid JSON is invalid. In practice the typeMismatch answer is reached only by a top-level array.

stringArray has a related fault. Its loop asks only whether the element is a string, so a null element goes to mismatch and is reported as a wrong type. The constructor treats null differently: an undefined or null value gets valueNotFound and the text "No value for …", and only other non-objects get typeMismatch. The list template builds its elements through fromJson, which normally constructs a reader, so a null record in a list probably already fails with valueNotFound while a null string does not.

For parse I need to tell a bare scalar from broken text after fromJson has refused it. Looking at the first byte is not enough, because an unterminated string also starts with a quote and truncated literals look plausible. Checking for QJsonParseError::IllegalValue does not settle it either, since genuinely malformed text can produce the same error. Instead I let the same parser decide: it accepts scalars as array elements, so I parse the bytes again between square brackets and take the result only if the array has exactly one element. This second parse happens only when the first has failed, so valid objects cost nothing extra.

The exactly-one rule matters for the edge cases. Empty input becomes an empty array, and 1,2 becomes an array of two, so both keep the dataCorrupted error. An unterminated string stays unterminated inside the brackets, and a truncated object stays broken. In these cases the message still uses the error and offset from the first parse, so the offset refers to the caller's bytes and not to the bracketed copy. A scalar behind a byte order mark also keeps the old error, because the mark is no longer at the start of the bracketed text; I accept that for such an unusual input.

Once the scalar is known, null returns valueNotFound and any other scalar falls through to the existing isObject() check, because the document is empty after the refused parse. That reuses the text "Expected a JSON object at the top level." that arrays already get. The "No value for …" wording is now needed in parse, the constructor and stringArray, so I put it in one small function over describedPath. The constructor's code and text remain exactly as they are.

Take the document 42. At present it fails with dataCorrupted and a text that begins "The data is not valid JSON:"; afterwards it fails with typeMismatch and "Expected a JSON object at the top level." The document null moves from the same dataCorrupted error to valueNotFound with "No value for the top level." For a member roots holding ["/srv", null] in a top-level object, stringArray now records typeMismatch with "Expected a string for "roots[1]"."; afterwards it records valueNotFound with "No value for "roots[1]"." An element such as 7 still gives the mismatch.

Callers see different codes and texts in these cases, but still a failure in each of them. The configuration and status readers both call parse, and the configuration reads its allowed roots through stringArray. I still have to check whether any of them branches on dataCorrupted; probably they only pass the error on.

Tests should pin the code and the text for a top-level string, number, boolean and null, and keep empty input, 1,2 and an unterminated string at dataCorrupted. For stringArray they should cover a null element after a valid one, a number element, and an array with a null before a number, where the null must be the failure that is kept.

@@ -44,17 +44,39 @@
     return path.isEmpty() ? QStringLiteral("the top level") : u'"' + path + u'"';
 }
 
+QString noValueText(const QString &path)
+{
+    return QStringLiteral("No value for %1.").arg(describedPath(path));
+}
+
+// The value of a document that is a lone string, number, boolean or null, which is valid JSON
+// although QJsonDocument::fromJson refuses it. Undefined for bytes that fromJson refuses for any
+// other reason.
+QJsonValue topLevelScalar(const QByteArray &bytes)
+{
+    // The parser takes scalars as array elements, so the text is read again between brackets.
+    // Empty input gives no element and "1,2" gives two; neither is a single value.
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + bytes + ']').array();
+    return wrapped.size() == 1 ? wrapped.first() : QJsonValue(QJsonValue::Undefined);
+}
+
 } // namespace
 
 Result<QJsonObject> JsonObjectReader::parse(const QByteArray &bytes)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // The offset is in bytes into `bytes`, as QJsonParseError gives it.
-    if (parseError.error != QJsonParseError::NoError)
-        return failure(decodingError(dataCorrupted, QStringLiteral("The data is not valid JSON: %1 at offset %2.")
-                                                        .arg(parseError.errorString())
-                                                        .arg(parseError.offset)));
+    if (parseError.error != QJsonParseError::NoError) {
+        const QJsonValue scalar = topLevelScalar(bytes);
+        // The offset is in bytes into `bytes`, as QJsonParseError gives it.
+        if (scalar.isUndefined())
+            return failure(decodingError(dataCorrupted, QStringLiteral("The data is not valid JSON: %1 at offset %2.")
+                                                            .arg(parseError.errorString())
+                                                            .arg(parseError.offset)));
+        if (scalar.isNull())
+            return failure(decodingError(valueNotFound, noValueText(QString())));
+    }
+    // Any other scalar has left the document empty and fails here, as an array does.
     if (!document.isObject())
         return failure(decodingError(typeMismatch, QStringLiteral("Expected a JSON object at the top level.")));
     return document.object();
@@ -67,7 +89,7 @@
     , m_path(std::move(path))
 {
     if (value.isUndefined() || value.isNull())
-        fail(valueNotFound, QStringLiteral("No value for %1.").arg(describedPath(m_path)));
+        fail(valueNotFound, noValueText(m_path));
     else if (!value.isObject())
         fail(typeMismatch, QStringLiteral("Expected an object for %1.").arg(describedPath(m_path)));
 }
@@ -110,9 +132,13 @@
     // The loop stops at the first element that is not a string. That element is still appended,
     // but the whole list is dropped on failure.
     for (qsizetype index = 0; index < array.size() && !failed(); ++index) {
-        if (!array.at(index).isString())
+        const QJsonValue element = array.at(index);
+        // A null element is a missing value, not one of the wrong type.
+        if (element.isNull())
+            fail(valueNotFound, noValueText(elementPath(key, index)));
+        else if (!element.isString())
             mismatch(elementPath(key, index), QStringLiteral("a string"));
-        strings.append(array.at(index).toString());
+        strings.append(element.toString());
     }
     return failed() ? QStringList() : strings;
 }
